When a table has fields whose names differ only in case, `state` on a table frame can print another field's value under a column. Print the field whose name matches exactly, else the first that matches ignoring case, so transcripts show the right data.

For each row of a frame, `printState` walks through `names` and compares every name with `column->column()` using `equalsIgnoreCase`. The loop does not stop at a match, so a later match overwrites `text`. With names that differ in more than case this is harmless, because only one can match. When two names differ only in case, the last of them wins, even if an earlier one is spelled exactly as the column is. The transcript then shows a value from a field the column is not bound to. The data layer resolves a `FieldRef` name by exact spelling first and then without regard to case, so the printed row can disagree with what a lookup by name through the cursor yields.

Stopping at the first match is not enough, because the field with the other case may come first. A plain exact comparison would blank the columns whose binding is spelled in a different case from the table, and those work today. I therefore put the lookup in a small helper, `fieldIndex`, which returns at once on an exact match and otherwise remembers the first match that ignores case. I could ask the cursor's schema for the index instead, but how it behaves on a binding that is not open would have to be checked, whereas `names` is already at hand.

Take the fields `Name` and `NAME` with the values `Ada` and `x`, and a column bound to `Name`. Today `text` becomes `Ada` and is then overwritten, so the row prints `"x"`; with the helper it prints `"Ada"`. With the fields `ID` and `Name` and a column bound to `name`, both versions print the value of `Name`.

If a column is bound to `name` and the fields are `Name` and `NAME`, neither is exact, and the result moves from the last match to the first. A missing field gives `names.size()`, which the bounds check turns into an empty text, and an unbound column still skips the lookup, so rows stay aligned with the header. A test should pin down the exact match in both field orders, the fallback that ignores case, and the empty cell of an unbound column.

@@ -20,6 +20,20 @@
 using host::ui::quote;
 
 namespace {
+
+// The index of the field a column is bound to: the exact name, else the first that differs only
+// in case; names.size() when there is none.
+std::size_t fieldIndex(const std::vector<std::string>& names, const std::string& column)
+{
+    std::size_t found = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == column)
+            return i;
+        if (found == names.size() && equalsIgnoreCase(names[i], column))
+            found = i;
+    }
+    return found;
+}
 
 void printRows(std::ostream& out, const std::vector<std::string>& header,
     const std::vector<std::vector<std::string>>& rows)
@@ -85,12 +99,13 @@
             std::vector<std::string> row;
             for (Field* column : columns) {
                 std::string text;
-                // Values are matched to columns by field name, ignoring case, because the frame's
+                // Values are matched to columns by field name, not position, because the frame's
                 // columns need not follow the binding's field order. An unbound column skips the
                 // search and keeps an empty text, which is still added so that the row stays
                 // aligned with the header.
-                for (std::size_t i = 0; i < names.size() && column->isBound(); ++i) {
-                    if (equalsIgnoreCase(names[i], column->column()) && i < values.size())
+                if (column->isBound()) {
+                    const std::size_t i = fieldIndex(names, column->column());
+                    if (i < names.size() && i < values.size())
                         text = values[i].display();
                 }
                 row.push_back(text);
